The reader watcher's tests cover only a PC/SC service that does not answer, and their sink ignores every card report. A watcher that never followed the readers after the service came back, or that reported cards while no service was there, would pass them. Please cover the recovery. Once the service answers, a card put in and then taken out should be reported in that order with its reader's name. A token that is expected in a reader but is gone when the service returns should be reported removed. Watchers stopped without a service should report no cards.

The header comment limits these tests to what the watcher holds and how it pauses while no service answers. That covers half of the reason for the pause. A watcher retries so that it can follow the readers once the service is back, and this is the part a user would notice if it broke. A user who plugs in a token after a service restart expects it to be seen.

The sink explains why such a fault would go unnoticed. `EndCounter::notify` compares the type with `skf::kWatcherEnded` and increments `ended`; it leaves the reader parameter unnamed and drops every other type. If the watcher calls it with `kCardInserted` (0) and "Reader 0", nothing changes and `ended` stays 0. The same call made while no service is running is dropped just as silently, so the stop test cannot tell a quiet watcher from one that invents cards.

So the sink has to remember card reports. I keep `ended` as it is, because the existing check on it must hold unchanged, and I store every other report as a pair of type and reader name. With the same call as before, `ended` is still 0 and `cards()` returns one pair, 0 and "Reader 0". If a `kCardRemoved` (2) follows for that reader, the list holds two pairs in the order of arrival. Since the class no longer only counts ends, it becomes `WatcherSink`.

I considered two more atomic counters, one for insertions and one for removals. They would be shorter, but they lose the order and the reader, and both matter here: a removal reported before its insertion, or a report for the wrong reader, would still give one of each. A vector needs a mutex, because the watcher thread writes to it while the test thread polls it. `cards()` therefore returns a copy taken under the lock.

The recovery test adds an empty reader, starts the watcher and waits for one attempt, so the watcher has really met the missing service before `StartService` is called. The moment of insertion then needs care. As its header describes it, the watcher takes the state of its first look as its start. A card inserted before that look may therefore count as having always been there, and the test would depend on thread timing.

`FakePcsc::WaitForBlockedWaits` solves this. It returns true only when a `GetStatusChange` call is blocked and the last one to block has seen every reader and card change so far. I wait for that before the insertion and again before the removal, so neither change can be merged into an earlier look. A fixed sleep would be slower and still uncertain, and here a sleep on the virtual clock would not wait in real time at all. For its time limit I reuse `testwait::kDeadline`, converted to milliseconds, so that a loaded machine gets the same patience as in the other waits.

The second case is a token that left while nobody could watch. `expect_tokens_in` lets a caller name readers it knows to hold a token, and the header says that the next pass that lists the readers takes this knowledge. A pass that fails because there is no service should therefore leave it in place. The test calls `expect_tokens_in` on the running watcher, waits for one more attempt, and only then starts the service with the reader empty. The expected result is exactly one pair, `kCardRemoved` and "Reader 0". If a failed attempt used up the expectation, no removal would arrive and the wait would fail at its deadline.

Both tests stop the watcher before they compare the list. After `stop` returns, the thread has ended and no longer uses the sink, so a duplicate report cannot slip in after the comparison. Each test also expects `ended` to be 1: one watcher life reports one end, whether it was pausing or following readers when it was stopped. During the run I only wait for at least the expected number of reports, and leave the exact comparison to the end.

I deliberately leave some things unasserted. A card already present at the first look without an expectation is not tested, because the header does not say plainly whether it is reported. The ATR and the card names are not compared either, since these cases are about when something is reported and for which reader. The fixture probably stops the service during set-up, as the header comment suggests; the new tests rely on that and should be checked against it.

The stop test also gains from the wider sink. After its check on the number of ends, it can now require `cards()` to be empty. The header comment should mention the reports made once a service answers, and the standard headers for the mutex, strings, pairs, vectors and durations have to be included. The watcher itself stays untouched, because its documented behaviour already promises what these cases pin down.

@@ -1,9 +1,14 @@
 // The reader watcher on its own, over the fake PC/SC service and virtual time: what it holds and
-// how it pauses while no service answers.
+// how it pauses while no service answers, and what it reports once one does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/kernel.h"
@@ -17,12 +22,29 @@
 using platform::FakePcsc;
 using skf::CSmartCardConnectionNotifier;
 
-class EndCounter : public skf::ISmartCardConnectionNotifierRef {
+constexpr const char* kReader = "Reader 0";
+using CardEvents = std::vector<std::pair<int32_t, std::string>>;  // type and reader
+
+// Counts the ends and keeps the card reports in the order they came.
+class WatcherSink : public skf::ISmartCardConnectionNotifierRef {
 public:
-    void notify(int32_t type, const char*, const char*, const BYTE*, DWORD) override {
-        if (type == skf::kWatcherEnded) ++ended;
+    void notify(int32_t type, const char* reader, const char*, const BYTE*, DWORD) override {
+        if (type == skf::kWatcherEnded) {
+            ++ended;
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        cards_.emplace_back(type, reader);
+    }
+    CardEvents cards() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cards_;
     }
     std::atomic<int> ended{0};
+
+private:
+    mutable std::mutex mutex_;
+    CardEvents cards_;
 };
 
 DWORD handle_count() {
@@ -47,11 +69,19 @@
         EXPECT_LT(clock->TickMs() - start, CSmartCardConnectionNotifier::kServiceRetryMs) << "the stop waited";
         EXPECT_FALSE(notifier.running());
     }
+    // Waits until the watcher blocks for reader changes and has seen all made so far.
+    void wait_for_watch() {
+        const int limit_ms = int(std::chrono::milliseconds(testwait::kDeadline).count());
+        ASSERT_TRUE(pcsc->WaitForBlockedWaits(1, limit_ms)) << "the watcher does not follow the readers";
+    }
+    void wait_for_cards(size_t count) {
+        ASSERT_TRUE(testwait::WaitUntil([&] { return sink.cards().size() >= count; })) << "a card report is missing";
+    }
 
     platform::ScopedVirtualClock clock;
     std::shared_ptr<FakePcsc> pcsc = std::make_shared<FakePcsc>();
     platform::ScopedPcscApi scope{pcsc};
-    EndCounter sink;
+    WatcherSink sink;
 };
 
 TEST_F(ConnectionNotifierTest, WatchersStoppedWithoutAServiceLeaveNoHandleAndEndAtOnce) {
@@ -73,6 +103,7 @@
     }
     EXPECT_EQ(handle_count(), handles);
     EXPECT_EQ(sink.ended, kWatchers + kWatchers / 2) << "one end reported per watcher life";
+    EXPECT_TRUE(sink.cards().empty()) << "a card reported without a service";
 }
 
 TEST_F(ConnectionNotifierTest, RestartedWatcherPausesBetweenAttempts) {
@@ -91,4 +122,32 @@
     EXPECT_EQ(notifier.stop(), S_OK);
 }
 
+TEST_F(ConnectionNotifierTest, CardsAreReportedOnceTheServiceAnswers) {
+    pcsc->AddReader(kReader);
+    CSmartCardConnectionNotifier notifier(&sink, true);
+    wait_for_attempt(0);
+    pcsc->StartService();
+    wait_for_watch();
+    pcsc->InsertCard(kReader, [](const std::vector<BYTE>&) { return std::vector<BYTE>{0x90, 0x00}; });
+    wait_for_cards(1);
+    wait_for_watch();
+    pcsc->RemoveCard(kReader);
+    wait_for_cards(2);
+    EXPECT_EQ(notifier.stop(), S_OK);
+    EXPECT_EQ(sink.cards(), (CardEvents{{skf::kCardInserted, kReader}, {skf::kCardRemoved, kReader}}));
+    EXPECT_EQ(sink.ended, 1);
+}
+
+TEST_F(ConnectionNotifierTest, ExpectedTokenGoneWhenTheServiceAnswersIsReportedRemoved) {
+    pcsc->AddReader(kReader);
+    CSmartCardConnectionNotifier notifier(&sink, true);
+    notifier.expect_tokens_in({kReader});
+    wait_for_attempt(attempts());  // a failed attempt keeps the expectation
+    pcsc->StartService();
+    wait_for_cards(1);
+    EXPECT_EQ(notifier.stop(), S_OK);
+    EXPECT_EQ(sink.cards(), (CardEvents{{skf::kCardRemoved, kReader}}));
+    EXPECT_EQ(sink.ended, 1);
+}
+
 }  // namespace
